The scope screen's trigger placement is tested at positions 1, 4 and 7, but not at position 0, where the trigger sample falls to the left of column 0. Please cover that setting in single mode, with one channel and with two, and with both slopes. The trace should start just past the trigger level on the correct side, so that an error at the left edge gets noticed.

The trigger test covers a normal visit at trigger positions 1, 4 and 7 with both slopes. It relies on the trigger sample being drawn in column 80 * trigpos - 2, with the previous channel-1 sample on the near side of the level. At position 0 that formula gives column -2, so neither sample is on the screen. Position 0 is a legal setting, since trigpos runs from 0 to 7, yet this test leaves it out and its comment does not say why.

I can't simply add 0 to the list of positions, because the checks would then index buf at -2. Position 0 needs a different expectation: column 0 holds the second sample after the trigger, so the trace must begin slightly past the level and stay on that side for a while. I give it a separate test and mention it in the existing comment, so the omission reads as deliberate.

The bounds follow from the signal. A 50 Hz sine at the default period of 100 microseconds has 200 samples a cycle. With a 2 V peak on the 2.4 V range it swings about 106.7 counts around 127, so it moves at most about 3.35 counts per sample. With one channel and a rising slope, column 0 should therefore hold between 134 and 138. With two channels the trigger is tested on every second sample, so the trigger sample can already be two steps past the level. Column 0 is then up to four steps, plus half a count of rounding, past it, which comes to 14 counts at most. The falling slope mirrors this below 127. Half a cycle is 100 samples, so the channel-1 columns from 0 to 79 must all lie on the far side. If a fault shifted the trace so that column 0 showed a sample from before the crossing, say 125 on a rising slope, today's positions would not exercise that setting, whereas the new check computes -2 and fails.

I use single mode and not normal mode because of the key. In normal mode sweeps keep coming, and a key timed for later could land in a trigger search and leave an untriggered trace on the screen. In single mode there is one sweep, and a key five seconds later comes long after it is complete. Checking that keystop is 0 confirms that no key ended the search. Running both slopes also matters: a capture that ignored the trigger would show the same part of the sine for both, and that cannot be above 127 and below it at once.

The test should also tie the samples to the picture, so each checked column must have its channel-1 dot at row 286 - buf[x]. With two channels only the even columns belong to channel 1, so the loop steps by two there. Only test coverage grows; the program itself does not change.

@@ -233,7 +233,8 @@
 };
 
 // A normal visit, one channel and two, at trigger positions 1, 4 and 7 with
-// both slopes. The trigger sample is drawn in column 80 * trigpos - 2 and
+// both slopes (position 0 puts the trigger sample left of the screen: the
+// next test). The trigger sample is drawn in column 80 * trigpos - 2 and
 // the channel-1 sample before it (the column before, or two before with two
 // channels) lies on the near side of the level. With two channels, channel 1
 // has the even columns only and channel 2 the odd ones.
@@ -278,6 +279,35 @@
             }
         }
     }
+}
+
+// Trigger position 0: column 0 shows the second sample after the trigger
+// sample. The sine moves at most 3.4 counts a sample, and with two channels
+// the trigger is tested on every second one, so column 0 is at most 14
+// counts past the level. Half a cycle is 100 samples: channel 1 stays on the
+// far side of the level through column 79.
+TEST_F(Scope, TriggerLeftOfTheScreenStartsTheTracePastTheLevel) {
+    for (int16_t ch : {int16_t(0), int16_t(1)})
+        for (int16_t slope : {int16_t(1), int16_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "channels " << ch << " slope " << slope);
+            reset();
+            sim("clock=virtual range=2.4 dual=1 ch1=sine:50:2 ch2=square:80:1");
+            vx::smode = 1;
+            vx::channels = ch;
+            vx::trigpos = 0;
+            vx::trigslope = slope;
+            vx::pushkey(anykey);
+            vx::pushkeyat(vx::nowus() + 5000000, xkey);  // long after the sweep
+            ASSERT_EQ(vx::scope(), 0);
+            ASSERT_EQ(vx::channels, ch);
+            EXPECT_EQ(vx::keystop, 0);
+            auto past = [&](int x) { return slope ? vx::buf[x] - 127 : 127 - vx::buf[x]; };
+            EXPECT_LE(past(0), 14);
+            for (int x = 0; x < 80; x += ch + 1) {
+                EXPECT_GT(past(x), 0) << "column " << x;
+                EXPECT_EQ(dot(x, vx::ch1color), 286 - vx::buf[x]) << "column " << x;
+            }
+        }
 }
 
 // The start of every sweep: 0xDF, at least 100 ms, then 0xFF and no other
